When a round of the terminal input fuzz tests fails, DUMP_ROUND keeps its bytes only if whole and cut decoding gave different events. Any other failed check leaves no file, and neither does any failure in the test that feeds one long string. The sizes of the pieces are lost too, although a failure may depend on them.

Setting DUMP_ROUND should keep the first failed round of either test, whichever check failed or if something threw, with the piece sizes in a file beside the input. A path that cannot be written should be reported. The generated inputs must stay the same.

Today DUMP_ROUND is read in one place, inside the condition that compares `describe(a)` with `describe(b)`. If the two decodings differ and the variable is set, the input is written with `fopen` and `fwrite` just before the `ASSERT_EQ` that reports the difference. No other check leads to that code, so the option serves one kind of failure.

The cause is how gtest's fatal assertions work: a failed ASSERT returns from the test function at once. `ASSERT_LE(cut.heldBytes(), kMostHeld)` in the feeding loop and `ASSERT_FALSE(whole.pending())` after the flush both stand before the dump, so when they fail the dump is never reached. Checks that come after the comparison have the opposite problem: by then the events were equal, so nothing was written. The test that feeds a single string `s` has no dump around its feeding loop at all.

The bytes alone are also only half of what a round does. Each piece has a random size, at most 40 bytes or at most 5000 in the first test and at most 8192 in the second. A decoder fault that appears only when a sequence is split at one particular byte cannot be rebuilt from the input file unless the split is known.

Take an input of 100 bytes, fed in pieces of 40, 25 and 35, where the limit on held bytes is broken after the second piece. With the present lines the test returns there and DUMP_ROUND produces no file. With the new lines the file holds all 100 bytes, and the file beside it holds the lines 40 and 25. Their sum, 65, tells me how far the decoder had got. For this to work, each size must be noted before the decoder is given the piece, so that a failure or an exception during that piece still has it on the list.

If instead all three pieces go through and the two descriptions differ, the present lines write the 100 bytes and nothing else. The new ones write the same 100 bytes to the same path, plus 40, 25 and 35 in the second file. Anyone who already uses DUMP_ROUND for this case gets the file they get now, and one more.

I could copy the dump in front of every assertion, as the present code does for one of them. That would evaluate each condition twice, and the next check somebody adds would again be without it. An object that lives for one round and acts in its destructor fits better, because every way out of the loop body passes through it, including the early return of an ASSERT. It asks `::testing::Test::HasFailure()` whether something has failed, so it needs to know nothing about the individual checks.

An exception needs separate care. If the decoder throws, gtest records the failure only after it has caught the exception, and by then the destructor has already run. `HasFailure()` alone would say that all is well, so I also look at `std::uncaught_exceptions()`. A crash that ends the process without unwinding still leaves no file, because no destructor runs then.

The answer of `HasFailure()` holds for the whole test, not for one round. After a non-fatal EXPECT failure the loop carries on, and every later round would see a failure and overwrite the file with an innocent input. The object therefore remembers whether the test had already failed when the round began, and in that case it writes nothing. The first failed round is the one that is kept. If both tests fail with the same DUMP_ROUND, the later one still replaces the earlier file, so a gtest filter is the way to look at them one at a time.

The object holds a reference to the input rather than a copy, since the strings can be long. This is safe because it is declared after the string in the same loop body and is therefore destroyed before it. It must also be created only once the input is final: after `input.assign` in the first test, and after the optional terminator has been added to `s` in the second. Neither place draws from the `Mutator`, so the sequence of random numbers, and with it the generated inputs and cuts, does not change.

The present code also passes the result of `fopen` to `fwrite` without looking at it, so a path in a missing folder hands it a null pointer just when a failure is being reported. I use `std::ofstream` in a small function that returns whether both files were written. The destructor then prints either where the round is or that it cannot be written. It prints to `std::cerr` instead of adding another gtest failure, because the test has failed already and the message is only a hint.

A dump that silently changes bytes would be worse than none, so the writing itself deserves a test. It should pin down that an input with an ESC, a zero byte, a carriage return, a line feed and a byte above 0x7F reads back exactly, and that the sizes 4 and 9 come back in order for that 13-byte input. It should also show that an impossible path gives false. A path below the regular file just written serves for that, as it cannot be opened. Keeping the writing function apart from the destructor is what makes this possible without provoking a real failure.

The destructor's own decision is harder to test, because a deliberate failure would fail the suite. I keep it to one short condition instead. The comment at the top of the file should also describe DUMP_ROUND, since today the option can be found only by reading the test body.

@@ -5,7 +5,19 @@
 // limits, what it hands out is well formed, a string never becomes keys, the
 // pieces do not change the events, and what a reply or a report says lands
 // within a real display and the picture.
+//
+// DUMP_ROUND=F keeps the first failed round of a test: its input in the file
+// F, and the sizes of the pieces it was fed in, one a line, in F.cuts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz/mutator.h"
 #include "platform/host/terminal/input_decoder.h"
@@ -89,6 +101,63 @@
   return s;
 }
 
+// Writes a round's input to `path` and its piece sizes to `path`.cuts; false
+// when either cannot be written.
+bool writeRound(const std::string& path, const std::string& input,
+                const std::vector<size_t>& cuts) {
+  std::ofstream bytes(path, std::ios::binary);
+  bytes.write(input.data(), std::streamsize(input.size()));
+  bytes.close();
+  std::ofstream sizes(path + ".cuts");
+  for (size_t n : cuts) sizes << n << '\n';
+  sizes.close();
+  return bytes && sizes;
+}
+
+// Lives as long as one round, and keeps it (DUMP_ROUND) when a check fails or
+// something throws in it. A round after a failed one is not kept: it would
+// replace the one that matters.
+class RoundDump {
+ public:
+  explicit RoundDump(const std::string& input)
+      : input_(input), failedBefore_(::testing::Test::HasFailure()) {}
+  ~RoundDump() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* path = std::getenv("DUMP_ROUND");
+    if (failedBefore_ || !failed || path == nullptr) return;
+    const bool written = writeRound(path, input_, cuts_);
+    std::cerr << (written ? "The failed round is in " : "Cannot write the failed round to ")
+              << path << "\n";
+  }
+  RoundDump(const RoundDump&) = delete;
+  RoundDump& operator=(const RoundDump&) = delete;
+
+  // The size of the next piece, noted before the decoder takes it.
+  void noteCut(size_t n) { cuts_.push_back(n); }
+
+ private:
+  const std::string& input_;
+  const bool failedBefore_;
+  std::vector<size_t> cuts_;
+};
+
+TEST(FuzzTerminalInput, AKeptRoundReadsBackByteForByteWithItsCuts) {
+  const std::string path = ::testing::TempDir() + "terminal_input_kept_round";
+  const std::string input("\033[<0;1;1M\0\r\n\xC3", 13);
+  const std::vector<size_t> sizes{4, 9};
+  ASSERT_TRUE(writeRound(path, input, sizes));
+  std::ifstream bytes(path, std::ios::binary), cuts(path + ".cuts");
+  const std::string readBack{std::istreambuf_iterator<char>(bytes),
+                             std::istreambuf_iterator<char>()};
+  const std::vector<size_t> readCuts{std::istream_iterator<size_t>(cuts),
+                                     std::istream_iterator<size_t>()};
+  EXPECT_EQ(readBack, input);
+  EXPECT_EQ(readCuts, sizes);
+  EXPECT_FALSE(writeRound(path + "/below_a_file", input, sizes));
+  std::remove(path.c_str());
+  std::remove((path + ".cuts").c_str());
+}
+
 TEST(FuzzTerminalInput, TheDecoderStaysBoundedAndItsEventsWellFormedWhateverTheBytes) {
   fuzz::Mutator m(0x7E51);
   const int rounds = fuzz::iterations(1500);
@@ -98,6 +167,7 @@
     fuzz::Bytes bytes(input.begin(), input.end());
     if (m.chance(3)) m.changeInPlace(bytes);
     input.assign(bytes.begin(), bytes.end());
+    RoundDump dump(input);
 
     // Whole, and in pieces of random size: the same events.
     InputDecoder whole, cut;
@@ -105,6 +175,7 @@
     whole.feed(input.data(), input.size(), a);
     for (size_t at = 0; at < input.size();) {
       size_t n = std::min<size_t>(input.size() - at, 1 + m.below(m.chance(4) ? 5000 : 40));
+      dump.noteCut(n);
       cut.feed(input.data() + at, n, b);
       at += n;
       ASSERT_LE(cut.heldBytes(), kMostHeld) << "round " << round;
@@ -113,11 +184,6 @@
     whole.flush(a);
     cut.flush(b);
     ASSERT_FALSE(whole.pending());
-    if (describe(a) != describe(b) && std::getenv("DUMP_ROUND")) {
-      FILE* f = fopen(std::getenv("DUMP_ROUND"), "wb");
-      fwrite(input.data(), 1, input.size(), f);
-      fclose(f);
-    }
     ASSERT_EQ(describe(a), describe(b)) << "round " << round;
 
     platform::term::Capabilities caps;
@@ -162,10 +228,12 @@
     }
     bool ended = m.chance(2);
     if (ended) s += m.chance(2) ? "\033\\" : "\007";
+    RoundDump dump(s);
     InputDecoder d;
     std::vector<InputEvent> events;
     for (size_t at = 0; at < s.size();) {
       size_t n = std::min<size_t>(s.size() - at, 1 + m.below(8192));
+      dump.noteCut(n);
       d.feed(s.data() + at, n, events);
       at += n;
       ASSERT_LE(d.heldBytes(), kMostHeld);
